On the route schedule screen, several layout facts are written down more than once and have to be kept in step by hand. The button captions stand in two lists. The speed group columns of the line window are numbered separately from their headers and widths. The speed and time-added boxes of a group are reached through two different sets of offsets. A slip in any of these compiles and leaves a dead button or the wrong box hidden. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The screen is assembled from literals that depend on each other without the code saying so, except in comments. Three of these dependencies matter here: the button row, the columns of the line window, and the boxes that belong to a speed group. In each case a maintainer who changes one literal has to remember the others, and the compiler accepts a mismatch. I want the dependency to disappear where it can, and to be checked at compile time where it cannot.

The button row is the clearest case. `kButtons` holds the captions in layout order, and the loop in `buildButtons` creates one `QPushButton` for each of them. Then a second table, `actions`, pairs the same eleven captions with member functions, and another loop finds each button again with `button()` before connecting it. The captions must match character for character, including the trailing space of "Print ".

If someone tidies that caption to "Print" in `actions` but not in `kButtons`, `button()` finds no match and returns null. The `connect` call then has a null sender, so Qt can only warn at run time and the print button does nothing when clicked. The opposite slip is quieter still: a caption that is present in `kButtons` but missing from `actions` produces a button that nobody connects, with no warning at all.

The `actions` table already lists the captions in the same order as `kButtons`, from "Select Day" to "Exit", so it can drive the whole row. The loop over it creates the button, sets its focus policy, connects it, adds it to the layout and stores it in `buttons_`. The pointer that was just created is the sender, so no lookup is involved and a null sender is impossible. The left-to-right order stays the same because both lists agree on it today.

The table has to stay inside `buildButtons`. Its entries are pointers to private member functions such as `selectDay`, and a constant at namespace scope would have no access to them. That is also why I drop `kButtons` and keep the local table, and not the other way round. `button()` remains the public way to find a button, so the caption texts do not change, and the comment on the table says why "Print " keeps its space.

The line window has the same weakness in numeric form. `buildLineWindow` passes a column count of 8, then a list of eight headers, then singles out column 1 for `QHeaderView::Stretch`, and then uses an array of eight widths whose zero must fall on that same column 1. Finally, `hideUnusedGroups` hides a group with `3 + g`, which is correct only because four columns happen to come before group A.

I split the columns into the two kinds they really are. `kLineColumns` describes the four columns in front of the groups, each with its header and width, and a zero width marks the column that stretches. The group columns follow, headed by `groupLetter(g)` and all `kGroupColumnWidth` wide, which is the 55 that appears four times today. The column count is the number of headers built from these two parts, and `groupColumn` derives a group's position from the length of `kLineColumns`.

For group 3 the present code hides column 3 + 3, which is 6. The new function computes 4 + 3 - 1, which is also 6, so group C keeps its place. The difference shows when a column is inserted after "Dist". Today, correcting only the count, headers and widths leaves `3 + g` pointing one column too far left, so hiding group A would hide the new column. With the table, `groupColumn(1)` moves from 4 to 5 without further work.

The window also has to agree with the data it shows. `WindowRow` in the display code carries an array of eight text cells, which are the line number, instruction, type, distance and the four speeds. A column without a cell, or a cell without a column, would be a mistake that only shows on the screen. I therefore add a `static_assert` that the line columns plus `kMaxGroups` equal the size of that array. An extra column then stops the build until the row data has grown with it.

The third case is the pair of boxes for each group. `buildEditPanel` places them by taking `EditField::SpeedA` and `EditField::AddTimeA` plus `gi - 1`, while `hideUnusedGroups` reaches the same boxes as `4 + g` and `8 + g`. The existing comment states that the `EditField` order and both sets of offsets have to agree. Two small functions, `speedField` and `addTimeField`, replace both forms. For group 3, `4 + g` gives 7, and counting from `SpeedA`, which is 5, gives 5 + 3 - 1, which is 7 as well: `SpeedC` either way.

These functions still assume that each set of four fields is numbered without a gap and in group order. I considered a lookup table of eight enumerators, but that would be one more list to maintain. Assertions that groups 2 to 4 map to the B, C and D fields cost little and turn a reordered `EditField` into a build error. Group 1 needs no assertion, since both functions start from the A field by construction.

One ordering detail in the line window deserves a check. Today the stretch mode is set on column 1 before any width is assigned, whereas the new loop sets column 0's width first and then the stretch mode on reaching column 1. The header distributes the remaining space among stretching sections when it lays itself out, so the final geometry should be the same. Every section is still set to `Fixed` before the loop starts.

I leave the row numbers of the current-line panel alone. They are literals too, but each one is used next to the widget it places, and no second function repeats them, so a wrong number shows up as soon as the screen opens. Naming them would touch most of `buildEditPanel` without removing a dependency of the kind described above. Nothing in the class declaration has to change either, because the new helpers are local to this source file.

The existing GUI tests reach the print menu through this screen, so they already depend on the wiring of "Print ". Further tests should pin what must not move: the eight header texts in order, the fixed widths 50, 50, 80 and 55, and a reaction from the action behind each caption when its button is clicked. A configuration with two groups in use and baseline group 3 is the best case for the group helpers. There columns 4, 5 and 6 stay shown, column 7 is hidden, and the `SpeedD` and `AddTimeD` boxes are hidden with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the route schedule screen: the numbered edit boxes with their three read-only display
  * boxes, the fixed-height window of lines, the current-line panel with one column per speed group,
- * the passing-window panel with its chart, and the button row. Each button is wired to its action
- * by caption, so the caption list and the action table must match exactly, including the trailing
- * space of "Print ". Every edit box, display box and the line window's viewport has this screen as
+ * the passing-window panel with its chart, and the button row. One table gives each button its
+ * caption and its action, and button() finds a button by that caption, so the trailing space of
+ * "Print " matters. Every edit box, display box and the line window's viewport has this screen as
  * its event filter, and an edit box is known by the field number stored in its property. After
  * building, the constructor resets the selected day and line, hides unused speed groups and
  * enables only two buttons.
@@ -36,9 +36,37 @@
 
 namespace {
 
-// Layout order of the button row; button() and the constructor find buttons by this text.
-const QStringList kButtons = {"Select Day", "Load Data", "Previous", "Next",   "Edit", "Insert row",
-                              "Delete row", "Add row",   "Save",     "Print ", "Exit"};
+// A column of the line window in front of the speed groups: its header and its width in pixels.
+// A zero width marks the column that stretches over the space the others leave.
+struct LineColumn {
+    const char* header;
+    int width;
+};
+constexpr LineColumn kLineColumns[] = {{"No", 50}, {"Instruction", 0}, {"Type", 50}, {"Dist", 80}};
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+constexpr int kGroupColumnWidth = 55;
+
+// Every cell of a displayed row needs its column, and every column its cell.
+static_assert(kLineColumnCount + kMaxGroups ==
+              static_cast<int>(std::tuple_size<decltype(WindowRow::cells)>::value));
+
+// The line window's column for speed group 1..4; the groups follow the line columns.
+constexpr int groupColumn(int group) {
+    return kLineColumnCount + group - 1;
+}
+
+// The speed field and the added-time field of speed group 1..4. Both count on from group A's
+// field, so EditField has to number each set without a gap and in group order.
+constexpr EditField speedField(int group) {
+    return static_cast<EditField>(static_cast<int>(EditField::SpeedA) + group - 1);
+}
+constexpr EditField addTimeField(int group) {
+    return static_cast<EditField>(static_cast<int>(EditField::AddTimeA) + group - 1);
+}
+static_assert(speedField(2) == EditField::SpeedB && speedField(3) == EditField::SpeedC &&
+              speedField(4) == EditField::SpeedD);
+static_assert(addTimeField(2) == EditField::AddTimeB && addTimeField(3) == EditField::AddTimeC &&
+              addTimeField(4) == EditField::AddTimeD);
 
 QString text(const std::string& s) {
     return qText(s);
@@ -180,20 +208,28 @@
 }
 
 QWidget* frmRouteSchedule::buildLineWindow() {
-    // Columns 4 to 7 hold groups A to D; hideUnusedGroups hides them as column 3 + group.
-    window_ = new QTableWidget(kWindowRows, 8, this);
-    window_->setHorizontalHeaderLabels({"No", "Instruction", "Type", "Dist", "A", "B", "C", "D"});
+    // The line columns come first, then one column per speed group, headed by its letter.
+    QStringList headers;
+    for (const LineColumn& column : kLineColumns)
+        headers << QString::fromLatin1(column.header);
+    for (int g = 1; g <= kMaxGroups; ++g)
+        headers << QString(QChar(groupLetter(g)));
+    window_ = new QTableWidget(kWindowRows, static_cast<int>(headers.size()), this);
+    window_->setHorizontalHeaderLabels(headers);
     window_->verticalHeader()->hide();
     window_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     window_->setSelectionMode(QAbstractItemView::NoSelection);
     window_->setFocusPolicy(Qt::NoFocus);
     window_->viewport()->installEventFilter(this);
     window_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    window_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // A zero width leaves column 1 alone; it takes the remaining space through its Stretch mode.
-    const int widths[] = {50, 0, 50, 80, 55, 55, 55, 55};
-    for (int c = 0; c < 8; ++c)
-        if (widths[c]) window_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kLineColumnCount; ++c) {
+        if (kLineColumns[c].width)
+            window_->setColumnWidth(c, kLineColumns[c].width);
+        else
+            window_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+    for (int g = 1; g <= kMaxGroups; ++g)
+        window_->setColumnWidth(groupColumn(g), kGroupColumnWidth);
     for (int r = 0; r < kWindowRows; ++r)
         window_->setRowHeight(r, 22);
     window_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -240,11 +276,8 @@
         runningTimes_[gi] = groupLabel(QString(), panel);
         grid->addWidget(groupHeads_[gi], 5, g);
         grid->addWidget(baselineMarks_[gi], 6, g);
-        // The speed and time-added boxes are taken by offset from SpeedA and AddTimeA, while
-        // hideUnusedGroups reaches the same boxes as fields 4 + g and 8 + g. The EditField order
-        // and both sets of offsets have to agree.
-        grid->addWidget(fields_[static_cast<std::size_t>(EditField::SpeedA) + gi - 1], 7, g);
-        grid->addWidget(fields_[static_cast<std::size_t>(EditField::AddTimeA) + gi - 1], 8, g);
+        grid->addWidget(field(speedField(g)), 7, g);
+        grid->addWidget(field(addTimeField(g)), 8, g);
         grid->addWidget(runningTimes_[gi], 9, g);
     }
     addRow(10, QStringLiteral("Latitude (South)"), field(EditField::Latitude), latShown_);
@@ -287,15 +320,9 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const QString& caption : kButtons) {
-        auto* b = new QPushButton(caption, row);
-        b->setFocusPolicy(Qt::NoFocus); // Tab walks the edit fields only
-        layout->addWidget(b);
-        buttons_.push_back(b);
-    }
     using Action = void (frmRouteSchedule::*)();
-    // Each caption is looked up with button(); one missing from kButtons would give a null sender
-    // and leave that action unconnected.
+    // The button row from left to right, each caption with the action its button starts. button()
+    // and the constructor find buttons by this text, so "Print " keeps its trailing space.
     const std::pair<const char*, Action> actions[] = {{"Select Day", &frmRouteSchedule::selectDay},
                                                       {"Load Data", &frmRouteSchedule::loadData},
                                                       {"Previous", &frmRouteSchedule::previousLine},
@@ -307,8 +334,13 @@
                                                       {"Save", &frmRouteSchedule::save},
                                                       {"Print ", &frmRouteSchedule::openPrint},
                                                       {"Exit", &frmRouteSchedule::exitScreen}};
-    for (const auto& [caption, action] : actions)
-        connect(button(QString::fromLatin1(caption)), &QPushButton::clicked, this, action);
+    for (const auto& [caption, action] : actions) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), row);
+        b->setFocusPolicy(Qt::NoFocus); // Tab walks the edit fields only
+        connect(b, &QPushButton::clicked, this, action);
+        layout->addWidget(b);
+        buttons_.push_back(b);
+    }
     return row;
 }
 
@@ -335,10 +367,10 @@
         // one typed on "f" and "o" lines.
         const bool used = g <= groups || g == baselineGroup(state_.config);
         const auto gi = static_cast<std::size_t>(g);
-        window_->setColumnHidden(3 + g, !used);
+        window_->setColumnHidden(groupColumn(g), !used);
         const std::initializer_list<QWidget*> groupWidgets = {
-            groupHeads_[gi], baselineMarks_[gi], runningTimes_[gi], field(static_cast<EditField>(4 + g)),
-            field(static_cast<EditField>(8 + g))};
+            groupHeads_[gi], baselineMarks_[gi], runningTimes_[gi], field(speedField(g)),
+            field(addTimeField(g))};
         for (QWidget* w : groupWidgets)
             w->setVisible(used);
         baselineMarks_[gi]->setText(g == baselineGroup(state_.config) ? QStringLiteral("X") : QString());
